The usage test for `render` tries one mistake, an unknown option. A wrong number of plugins, `--out` without its value, `--out` left out and `--out` given twice are not tried, although a user makes these mistakes just as easily. Please cover them with the same expectations: status 2, nothing on standard output, the usage line and the pointer to the help. Also cover a help request that follows other words of `render`. The existing checks of `--help` and `-h` compare the text but leave part of the status and standard error unchecked, so please pin those too.

The usage test runs `render` with the unknown option `--colour` and checks status 2, the start of the message, the usage line and the sentence pointing to `fxhost help render`. That is a good description of the answer to a usage mistake, but it is tied to a single mistake. It also never looks at `outcome.out`, so a usage line printed to both streams would pass.

`ParseCommandOptions` rejects more than unknown options. It also answers false for an option without its value, a non-repeatable option given twice, a missing required option and the wrong number of operands. The usage line `PLUGIN [--in INPUT]... --out RESULT` tells me how to provoke each of these with `render`: there is one operand, only `--in` carries the repetition dots, and `--out` stands outside brackets. These mistakes are found while the words are read against the option table, before the command runs, so none of the cases needs a real plugin or picture file.

I want the same expectations for all these mistakes, so I move them into a helper, `ExpectRenderUsageMistake`, which takes an `Outcome`. The unknown-option test calls it too and keeps its own check of the exact message with the offered options. Copying the usage line and the help sentence into a second test would work, but then a change of either text would have to be made twice. I use `EXPECT_` macros inside the helper, so one failing expectation does not hide the next. The helper streams `outcome.err` into its text checks, because a failure inside a shared function is hard to read without the text that was actually printed.

I do not compare the wording of the new messages. The header describes which mistakes are rejected but not the sentences used for them, and guessing at them would make the test wrong rather than strict. What I can expect is the prefix `fxhost render: `, which the unknown-option message already has, followed by the usage line and the help sentence. I expect the other mistakes to go through the same reporting code, since they all come back through the same `error` string. A table of cases with a short name in `SCOPED_TRACE` tells which mistake failed.

Take `render plugin.so --out` as an example. The present usage test does not run it, so a status of 0 or a missing usage line would go unnoticed there. With the new case, the status has to be 2, standard output has to be empty, and standard error has to start with `fxhost render: ` and contain both the usage line and the pointer to the help.

Help requests have a related gap. In the loop over the commands, the output of `-h` is compared with that of `help NAME`, but its status and standard error are not, and for `--help` standard error is left out. If `render -h` printed the right text and returned 2, the present lines would still pass; the new lines fail on `byShortOption.status`. The list of commands has the same weakness, because only the `out` of `--help` is compared there. Keeping that outcome in a variable lets me check its status and standard error as well.

The position of a help request matters too. According to the contract of `ParseCommandOptions`, it ends the reading at once and counts as success. So `render plugin.so --help` has to print the help although `--out` is missing, and `render plugin.so --in a.png -h --colour red` has to print it although an unknown option follows. Both are compared with the output of `help render`. I leave out an unknown option placed before the help request, since the reading probably stops at the mistake first, and I also leave out `--in --help`, where the second word might be taken as the value of `--in`.

Nothing outside the tests has to change. The new cases need only `RunWords`, `Outcome` and the standard types that the tests already use, so no further include is necessary.

@@ -45,7 +45,10 @@
     EXPECT_EQ(byHelp.err, "");
     EXPECT_EQ(byOption.status, 0);
     EXPECT_EQ(byOption.out, byHelp.out);
+    EXPECT_EQ(byOption.err, "");
+    EXPECT_EQ(byShortOption.status, 0);
     EXPECT_EQ(byShortOption.out, byHelp.out);
+    EXPECT_EQ(byShortOption.err, "");
     // rfind with start position 0 can match at the very beginning or not at all, so comparing with
     // 0 means "starts with".
     EXPECT_EQ(byHelp.out.rfind(std::string("usage: fxhost ") + command->name, 0), 0u) << byHelp.out;
@@ -82,7 +85,10 @@
   EXPECT_EQ(help.status, 0);
   for (const fxhost::Command* command : fxhost::Commands())
     EXPECT_NE(help.out.find(std::string("\n  ") + command->name + " "), std::string::npos) << command->name;
-  EXPECT_EQ(RunWords({"--help"}).out, help.out);
+  const Outcome byOption = RunWords({"--help"});
+  EXPECT_EQ(byOption.status, 0);
+  EXPECT_EQ(byOption.out, help.out);
+  EXPECT_EQ(byOption.err, "");
   const Outcome none = RunWords({});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.out, "");
@@ -147,17 +153,59 @@
   }
 }
 
+// What a usage mistake in the words of `render` gets as its answer, whatever the message says.
+void ExpectRenderUsageMistake(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind("fxhost render: ", 0), 0u) << outcome.err;
+  EXPECT_NE(outcome.err.find("\nusage: fxhost render PLUGIN [--in INPUT]... --out RESULT"), std::string::npos)
+      << outcome.err;
+  EXPECT_NE(outcome.err.find("\n'fxhost help render' describes every option.\n"), std::string::npos)
+      << outcome.err;
+}
+
 // The two operands and files are well formed, so the unknown option is the one mistake. Its
 // message comes first, then the usage line, then the pointer to the full help.
 TEST(CommandLine, UsageMistakesShowTheUsageLineAndWhereTheHelpIs) {
   const Outcome outcome =
       RunWords({"render", "plugin.so", "--in", "a.png", "--out", "b.png", "--colour", "red"});
-  EXPECT_EQ(outcome.status, 2);
+  ExpectRenderUsageMistake(outcome);
   EXPECT_EQ(outcome.err.rfind("fxhost render: unknown option '--colour'; the options are '--in', '--out'", 0),
             0u)
       << outcome.err;
-  EXPECT_NE(outcome.err.find("\nusage: fxhost render PLUGIN [--in INPUT]... --out RESULT"), std::string::npos);
-  EXPECT_NE(outcome.err.find("\n'fxhost help render' describes every option.\n"), std::string::npos);
+}
+
+// Each case holds one mistake, found before any file is opened, so the files need not exist.
+TEST(CommandLine, OtherUsageMistakesAreAnsweredAlike) {
+  struct Case {
+    const char* mistake;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"no plugin", {"render", "--out", "b.png"}},
+      {"a second plugin", {"render", "plugin.so", "other.so", "--out", "b.png"}},
+      {"--out without its value", {"render", "plugin.so", "--out"}},
+      {"--out left out", {"render", "plugin.so", "--in", "a.png"}},
+      {"--out given twice", {"render", "plugin.so", "--out", "b.png", "--out", "c.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    ExpectRenderUsageMistake(RunWords(c.words));
+  }
+}
+
+// A help request ends the reading of the words: neither the missing --out nor the unknown option
+// after it counts as a mistake.
+TEST(CommandLine, HelpAfterOtherWordsIsStillAnswered) {
+  const Outcome help = RunWords({"help", "render"});
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"render", "plugin.so", "--help"}, {"render", "plugin.so", "--in", "a.png", "-h", "--colour", "red"}}) {
+    SCOPED_TRACE(words.back());
+    const Outcome outcome = RunWords(words);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, help.out);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 }  // namespace
